The hair trail tests can pass while the trail is wrong. The check for a stroke started off the guide reads the canvas only after the finger has crossed all the check points, where a finished stroke has already cleared it. The successful-stroke test never confirms that there was a trail to clear. The on-guide test looks for paint near one check point only. Please make these tests look at the canvas along the way and at each check point passed. Also cover a player who lifts early and traces the guide again, so a broken trail shows up as a failure.

The weakest of these tests is AStrokeStartedOffTheGuidePaintsNothing. Its path begins outside the guide's bounding box, runs through all five check points, and is followed by a single paintOf call that expects 0. However, ASuccessfulStrokeClearsTheTrailAndTheRestPaintsNothing shows that crossing the same five points moves currentStep to 2 and leaves the canvas empty. An empty canvas at the end of the path is therefore ambiguous: either nothing was painted, or something was painted and then wiped.

Suppose a regression let an off-guide start paint, and 500 pixels were on the canvas when the finger reached the second check point. If the stroke then completed at the last point, the canvas would be cleared, the one read would give 0, and the test would pass. With a read at the end of each segment, the value at that second point is 500, the expectation of 0 fails there, and the message names check point 1. The off-guide case therefore has to be read on the way, not just at the end.

The success test has the matching gap from the other side. It strokes all five points in one call, asserts step 2, and expects a total of 0. If the brush stopped painting altogether, the same result would appear, so the word "clears" in the test's name is not really tested. I split the stroke at the third check point, where the step must still be 1 and the canvas must hold some paint, and then carry on to the fifth. The finger makes the same moves as before, so the assertions that follow keep their meaning.

The on-guide test does read the canvas mid-stroke, but it looks for paint near points[1] only. Take a trail that is wrongly wiped as the finger passes points[1], with 900 painted pixels after the first segment and 900 different ones after the second. The total is above zero, and there is paint near points[1] because the second segment starts there, so the present checks pass. Reading once at points[1] and again at points[2] exposes it: 900 is not greater than 900, and the count near points[0] is 0.

To ask about several points, I change paintOf rather than call it once per point. Each call does a full readBack and walks every pixel, so three questions about the same canvas should share one read. The around parameter becomes a vector of points, and near becomes a vector with one count for each of them. This also removes the default of {-1000, -1000}, which was only a way to say "no point"; an empty vector says that directly. The box test, the default radius of 30 and the flip from rows to y-up points stay as they are.

Pausing mid-stroke needs a way to keep moving without touching down again. The fixture's stroke always starts with a touch down, so calling it twice would begin a second touch instead of continuing the first. I add goOn to HairTrail, which makes the same interpolated moves as stroke but sends neither a down nor an up. Its first point is where the finger already is, so a stroke to points[2] followed by goOn from points[2] sends the same positions as one long stroke. Putting it in the shared fixture would also work, but only these trail tests need to stop halfway, so it can stay local.

The missing scenario is a retry. The first test shows that lifting at points[2] empties the canvas and leaves the step at 1, but nothing then checks that the player can start over. The new test lifts early, confirms both of those facts, and traces the first three points again. It expects paint near each of them, then finishes the guide and expects step 2 with an empty canvas. I infer from the unchanged step that the same guide is still in place for the second attempt, which is the behaviour a player would need.

There are limits on what I assert. The brush's width is not something these tests establish, so I do not claim that the neighbourhood of points[3] is clean when the finger stops at points[2]; only the existing check around points[4], with its radius of 20, is kept. I also do not compare the retry's pixel total with the first attempt's, because the brush may vary from stamp to stamp. For the off-guide stroke I assert nothing about currentStep, since the test is about paint and whether such a stroke counts towards the step is a separate question.

The old check that painted.total is above zero is not lost. The halfway count must be above zero and the later total must exceed it, which is a stricter form of the same demand. The off-guide test still reads the canvas with the finger at the last check point, so its original expectation survives as the final pass of the loop.

The cost is a few more read-backs of the canvas, five in the off-guide test instead of one. Reading after every single move would be finer, but it would mean fifty full scans in that test, and a trail that had started to paint would still be there at the next check point unless something cleared it in between. Since the helper and its result now hold vectors, I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/scene/stage.h"
@@ -11,21 +12,23 @@
 
 namespace {
 
-// Painted pixels of the canvas, and how many lie near a point (canvas points, y up).
+// Painted pixels of the canvas, and how many lie near each point asked about (canvas points, y up).
 struct Paint {
     int total = 0;
-    int near = 0;
+    std::vector<int> near;  // one count a point, in the order asked
 };
 
-Paint paintOf(eng::Canvas& canvas, eng::Vec2 around = {-1000, -1000}, float radius = 30) {
+Paint paintOf(eng::Canvas& canvas, const std::vector<eng::Vec2>& around = {}, float radius = 30) {
     const eng::Image image = canvas.readBack();
     Paint p;
+    p.near.assign(around.size(), 0);
     for (int row = 0; row < image.height; ++row)
         for (int x = 0; x < image.width; ++x) {
             if (image.rgba[(size_t(row) * image.width + x) * 4 + 3] == 0) continue;
             ++p.total;
             const float y = float(image.height - 1 - row);
-            if (std::abs(x - around.x) <= radius && std::abs(y - around.y) <= radius) ++p.near;
+            for (size_t i = 0; i < around.size(); ++i)
+                if (std::abs(x - around[i].x) <= radius && std::abs(y - around[i].y) <= radius) ++p.near[i];
         }
     return p;
 }
@@ -48,6 +51,11 @@
         eng::Stage::shared().setRenderer(nullptr);
         gl_.reset();
     }
+    // Goes on with the finger already down, in stroke()'s moves; the first point is where it is.
+    void goOn(const std::vector<eng::Vec2>& points, int steps = 10) {
+        for (size_t s = 1; s < points.size(); ++s)
+            for (int i = 1; i <= steps; ++i) move(points[s - 1] + (points[s] - points[s - 1]) * (float(i) / steps));
+    }
 
 private:
     std::unique_ptr<eng::Renderer> gl_;
@@ -57,12 +65,16 @@
     auto& canvas = *hair().brushCanvas;
     EXPECT_EQ(paintOf(canvas).total, 0);
     const auto points = checkPoints(0);
-    stroke({points[0], points[1], points[2]}, 10, false);
-    const Paint painted = paintOf(canvas, points[1]);
-    EXPECT_GT(painted.total, 0);
-    EXPECT_GT(painted.near, 0);
+    stroke({points[0], points[1]}, 10, false);
+    const int halfway = paintOf(canvas).total;
+    EXPECT_GT(halfway, 0);
+    goOn({points[1], points[2]});
+    // The trail grows with the finger and keeps what was painted first.
+    const Paint painted = paintOf(canvas, {points[0], points[1], points[2]});
+    EXPECT_GT(painted.total, halfway);
+    for (size_t i = 0; i < painted.near.size(); ++i) EXPECT_GT(painted.near[i], 0) << "at check point " << i;
     // Nothing where the finger has not been.
-    EXPECT_EQ(paintOf(canvas, points[4], 20).near, 0);
+    EXPECT_EQ(paintOf(canvas, {points[4]}, 20).near[0], 0);
     up(points[2]);
     EXPECT_EQ(paintOf(canvas).total, 0);
     EXPECT_EQ(hair().currentStep, 1);
@@ -71,7 +83,11 @@
 TEST_F(HairTrail, ASuccessfulStrokeClearsTheTrailAndTheRestPaintsNothing) {
     auto& canvas = *hair().brushCanvas;
     const auto points = checkPoints(0);
-    stroke(points, 10, false);
+    // Halfway there is a trail, so that there is something to clear.
+    stroke({points[0], points[1], points[2]}, 10, false);
+    ASSERT_EQ(hair().currentStep, 1);
+    EXPECT_GT(paintOf(canvas).total, 0);
+    goOn({points[2], points[3], points[4]});
     ASSERT_EQ(hair().currentStep, 2);
     EXPECT_EQ(paintOf(canvas).total, 0);
     for (int i = 1; i <= 10; ++i) move(points[4] + eng::Vec2(-10.0f * i, 5.0f * i));
@@ -84,9 +100,28 @@
     const eng::Rect box = hair().strokeGuides[0]->boundingBox();
     std::vector<eng::Vec2> path = {{box.minX() - 30, box.maxY() + 30}};
     for (auto p : checkPoints(0)) path.push_back(p);
-    stroke(path, 10, false);
-    EXPECT_EQ(paintOf(*hair().brushCanvas).total, 0);
+    // Read at every check point: a finished stroke clears the canvas, whatever was painted before.
+    down(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        goOn({path[i - 1], path[i]});
+        EXPECT_EQ(paintOf(*hair().brushCanvas).total, 0) << "at check point " << i - 1;
+    }
     up(path.back());
 }
 
+TEST_F(HairTrail, AGuideTracedAgainAfterALiftPaintsAfreshAndFinishesTheStep) {
+    auto& canvas = *hair().brushCanvas;
+    const auto points = checkPoints(0);
+    stroke({points[0], points[1], points[2]});
+    ASSERT_EQ(hair().currentStep, 1);
+    ASSERT_EQ(paintOf(canvas).total, 0);
+    stroke({points[0], points[1], points[2]}, 10, false);
+    const Paint again = paintOf(canvas, {points[0], points[1], points[2]});
+    for (size_t i = 0; i < again.near.size(); ++i) EXPECT_GT(again.near[i], 0) << "at check point " << i;
+    goOn({points[2], points[3], points[4]});
+    EXPECT_EQ(hair().currentStep, 2);
+    EXPECT_EQ(paintOf(canvas).total, 0);
+    up(points[4]);
+}
+
 }  // namespace
